The number reader fuzz target checks `Input` only when a read reports a number. When a read reports the end of input, a word that is no number, or a number out of range, the run accepts it without question. A reader that wrongly refused good text, or lost its place after a refusal, would therefore pass. We want these three outcomes held against libstdc++'s formatted reading as well, allowing for the places where `Input` deliberately differs, and we want the read that follows a refusal checked too.

The gap is the early exit in `check`. It reads a `T`, and if the status is anything other than `ReadStatus::number` it returns false at once. Formatted reading is consulted only after that point, so a refusal is never compared with anything. A reader that answered `not_a_number` to every text would satisfy every property in `check`. Most random inputs are not numbers, so the fuzzer probably spends most of its runs on texts for which `check` proves nothing.

Two inputs show it. For "abc 7", the present code gets `not_a_number` and leaves; neither the refusal nor the 7 behind it is looked at. With the new code, formatted reading fails on the same text and leaves zero, which justifies the refusal. The word ends at position 3, and the second read must then give what a fresh read of " 7" gives. If `Input` ever refused "42", the present code would return false quietly, while the new code stops the run, because formatted reading takes 42 without failing.

The simplest rule would be that a refusal is right exactly when the stream fails, but `Input` does not promise that. Its integer read refuses a decimal number whole, whereas formatted reading takes 3 from "3.5" and stops before the period. Its real read reports a number too small to be told from zero as out of range, whereas libstdc++ gives zero for "1e-999" without failing. Both differences are intended, so the check has to allow them by name and stay strict elsewhere.

For the first exception I use `continues_as_decimal`, which the console library declares for exactly this question. I could spell out the rule for periods and exponents again in the fuzz target, but two copies of it could drift apart. The cost is that a mistake inside that function would be excused here. I accept that, because the exception applies only to integral types and only to the text right after the digits. An empty answer, as for "3e" at the end of the text, counts as no continuation.

To tell the two kinds of failure apart I rely on what libstdc++ stores. On malformed text it leaves zero, and on overflow it stores the nearest limit, so "99999999999" read as an `std::int32_t` fails with 2147483647. An out-of-range report is therefore right when the stream failed with a non-zero value, or, for a floating-point type, when it succeeded with zero. A `not_a_number` report needs a failure with zero, or the decimal continuation. An overflowing integer with a fraction, such as "99999999999.5", passes under either report, since the documentation does not settle which one applies.

`taken_by_formatted_reading` has to change for this, because it currently aborts on a failed stream. It now hands the failure back, and the requirement that a reported number did not fail moves into `check` with the same message. The order of operations matters here: `tellg` returns -1 on a failed stream, so the function notes `fail` and `eof` first and clears the stream before asking for the position. When the end was reached, the length is still the size of the text.

Where the next read starts depends on the kind of refusal. A number out of range ends where its text does, so the length from formatted reading is the right place. A refused word is dropped up to white space, so the place is the end of the first word, which for "3.5 7" read as an integer is position 3 and not position 1. After the end of input nothing is left, so the following read is compared with a read of empty text and has to report the end again.

The end of input gets a rule of its own: the text must hold nothing but white space. Blank text in turn satisfies neither of the other two refusals, so it has to be reported as the end. I take white space to be the six characters that the classic locale skips. `Input` is described as formatted reading that skips white space, so it probably uses the same set, but vertical tab and form feed are worth confirming in a first run.

One weakness remains on purpose. A real read that reported plain "0" as out of range would still pass, because the stream gives zero there just as it does for "1e-999". Separating the two needs a look at the mantissa digits, and I do not want this target to grow a number parser of its own.

`check` still returns true only for a number and sets `value` only then, so the round trips that follow a successful read should run for the same texts as before. Useful seeds are "abc 7", "3.5 7", "1e 5", "1e-999 2", "99999999999 1" and a text of blanks. Together they reach every branch of `check_refusal`, including both exceptions.

@@ -1,11 +1,14 @@
 // For any text read through `Input`, the programs' own reader: a number it reports is the one
-// that libstdc++'s formatted reading takes from the same text, with the same value, and the read
-// after it finds what a read of the text that formatted reading left finds; and a number read
+// that libstdc++'s formatted reading takes from the same text, with the same value; where it
+// reports none, formatted reading fails too, except on a decimal number read as an integer and on
+// a real number too small to be told from zero; the read after it, number or not, finds what a
+// read of the text that should be left finds; and a number read
 // comes back from the default notation within its six significant digits (an integer, exactly).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,9 +17,11 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "console/input.hpp"
 #include "console/notation.hpp"
+#include "console/number_reading.hpp"
 #include "console/output.hpp"
 #include "fuzz_check.hpp"
 
@@ -66,14 +71,43 @@
   return {result.status, static_cast<double>(result.value), std::string(result.word)};
 }
 
-// How much of `text` formatted reading takes for a `T`, and the value it gives.
+// What formatted reading skips before a number.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// How much of `text` formatted reading takes for a `T`, the value it gives, and whether it fails.
 template <typename T>
-std::size_t taken_by_formatted_reading(const std::string& text, T& value) {
+std::size_t taken_by_formatted_reading(const std::string& text, T& value, bool& failed) {
   std::istringstream stream(text);
   stream.imbue(std::locale::classic());
   stream >> value;
-  require(!stream.fail(), "a number reported is one formatted reading takes");
-  return stream.eof() ? text.size() : static_cast<std::size_t>(stream.tellg());
+  failed = stream.fail();
+  const bool took_all = stream.eof();
+  stream.clear();  // a failed stream tells no position
+  return took_all ? text.size() : static_cast<std::size_t>(stream.tellg());
+}
+
+// Checks that a read of `text` was right to report `status` and no number, when formatted reading
+// took `length` characters, gave `value` and `failed` or not; where the next read should start.
+template <typename T>
+std::size_t check_refusal(const std::string& text, ReadStatus status, T value, bool failed,
+                          std::size_t length) {
+  const std::size_t word = text.find_first_not_of(white_space);
+  if (status == ReadStatus::end_of_input) {
+    require(word == std::string::npos, "the input ends after white space alone");
+    return text.size();
+  }
+  if (status == ReadStatus::out_of_range) {
+    // Formatted reading fails with the nearest limit, but takes a real number too small as zero.
+    require(failed ? value != 0 : (std::is_floating_point_v<T> && value == 0),
+            "a number out of range is one the type cannot hold");
+    return length;
+  }
+  require(word != std::string::npos &&
+              ((failed && value == 0) ||
+               (std::is_integral_v<T> &&
+                console::continues_as_decimal(text.substr(length)).value_or(false))),
+          "a word refused is no number of its type");
+  return std::min(text.find_first_of(white_space, word), text.size());
 }
 
 // Reads a `T` from `text` with `read`, and checks it and the read after it against formatted
@@ -82,19 +116,24 @@
 bool check(const std::string& text, ReadResult<T> (console::Input::*read)(), T& value) {
   Reader reader(text);
   const ReadResult<T> result = (reader.input().*read)();
-  if (result.status != ReadStatus::number) {
-    return false;
+  const bool is_number = result.status == ReadStatus::number;
+  T expected{};
+  bool failed = false;
+  std::size_t next = taken_by_formatted_reading(text, expected, failed);
+  if (is_number) {
+    value = result.value;
+    require(!failed, "a number reported is one formatted reading takes");
+    require(std::signbit(static_cast<double>(expected)) ==
+                    std::signbit(static_cast<double>(value)) &&
+                expected == value,
+            "same value as the library");
+  } else {
+    next = check_refusal(text, result.status, expected, failed, next);
   }
-  value = result.value;
-  T expected{};
-  const std::size_t length = taken_by_formatted_reading(text, expected);
-  require(std::signbit(static_cast<double>(expected)) == std::signbit(static_cast<double>(value)) &&
-              expected == value,
-          "same value as the library");
-  Reader rest(text.substr(length));
+  Reader rest(text.substr(next));
   require(outcome((reader.input().*read)()) == outcome((rest.input().*read)()),
-          "the next read starts where formatted reading stopped");
-  return true;
+          "the next read starts right after the number or the refused word");
+  return is_number;
 }
 
 void check_double(const std::string& text) {
